The face tables of the column, the cap and the tile plate are computed from index arithmetic. A slip in that arithmetic still compiles, and it leaves a face with its corners on the wrong side of the box, folded over itself or turned the opposite way from its neighbours. Such a mistake should stop the build instead of waiting for a test run or for someone to look at the scene. The check should cover the four basic corners of each face, for both the plain boxes and the cap. The tables themselves must keep their present contents.

MakeBlockFaces fills three tables from one function. For every face and every j from 0 to 3 it stores the result of FaceCorner through Small, passing 6 as farEnd for the column and the plate and 14 for the cap. FaceCorner is an ordinary run-time function with a switch over the face, so the compiler sees only integers being narrowed to std::int16_t. Any integer that fits is accepted, whether or not the four numbers describe a side of a box.

The tables are read as triangle strips, so order matters as much as membership. Suppose a slip produces the strip 3, 1, 5, 7 for face 5. All four corners are odd, so they do lie on one side of the box, but the first triangle 3, 1, 5 and the second triangle 1, 5, 7 overlap, and a quarter of the side stays open. Today that strip is stored without complaint and the build succeeds. The program's tests call MakeBlockFaces and may well catch it, but only once they are run.

The corner numbering already contains what a check needs. Each bit of a corner number picks one side of the box, so a face is exactly the set of four corners that agree in one bit. Faces 0 and 1 belong to bit 2, faces 2 and 3 to bit 1, and faces 4 and 5 to bit 0. Since FaceCorner is pure integer arithmetic, marking it constexpr is enough to let a static_assert evaluate it, and nothing has to happen at run time.

FacesCloseBox therefore walks the six faces, derives the expected bit and its value from the face number, and compares all four corners with them. Bit 1 is the odd one out, because face 2 has it set and face 3 has it clear, while in the other two pairs the lower face has its bit clear. The function also compares the bits above bit 2, so that a corner number cannot leave its group of eight. For face 1 the expected group comes from farEnd, because the underside of the cap is made of points 12-15.

For the order I use a small cross product, Turn, on the corner bits. It gives 1 or -1 for the direction of a triangle and 0 if two corners coincide. The strip's second triangle is passed with its first two corners exchanged, so both triangles must give the same value, 1 - 2 * side. For the strip 3, 1, 5, 7 the expected value is -1. The first triangle gives -1, the second gives 1, and the assertion fails. A sound strip such as 0, 1, 2, 3 for face 0 gives 1 twice, as expected, whereas 1, 0, 3, 2 gives -1 and is rejected as turned the wrong way.

I considered writing the tables out as literals, which would be easier to read than the formulas. That only moves the risk, since a mistyped literal compiles just as well as a wrong formula. Checking the real coordinates instead of the bits is another possibility, but it would mean restructuring MakeBlockPoints so that its points are available at compile time. The slips I worry about are in the index arithmetic, and the bits are sufficient for those.

The check is only worth having if it sees the same inputs as the tables. If the loop kept its own 6 and 14, somebody could change one there while the assertions went on testing the other. So both numbers become named constants, BoxEnd and CapEnd, which the loop and the assertions share. One limit remains: a CapEnd of 6 would also describe a closed box, so the comment on the constants has to say that the cap's value lies on its post.

The second group of four in a side face of the cap is the first group shifted by 8. The shift leaves bits 0 to 2 alone, so that group inherits the side and order of the first. The comment on the numbering in MakeBlockPoints needs a correction too. It names bit 1 as the z side, but on the plate that bit picks y, and the check now leans on this numbering. The comparison is made within one box and says nothing about how the turning of one box relates to another.

Since the constants have the values the loop passes today, every stored number stays the same, and VertexAssembly.cpp can keep calling the two functions as it does. A test should continue to pin the table contents, above all the cap's points 12-15 on face 1 and the -1 entries on its end faces, because the assertions judge the shape of the strips and not which valid strip is chosen.

@@ -8,7 +8,8 @@
 namespace kelmory {
 
 void SliderConstruct::MakeBlockPoints() {
-    // Corner i: bit 0 picks the x side, bit 1 the z side, bit 2 the lower or back half.
+    // Corner i: bit 0 picks the x side, bit 1 the z side (on the plate the y side), bit 2 the
+    // lower or back half. FacesCloseBox checks the faces against this numbering.
     for (int i = 0; i < 8; ++i) {
         const int a = i / 4;
         const int e = i % 2;
@@ -30,7 +31,7 @@
 
 // Corner j of face f, for the first group of four; the cap's second group is the same
 // corner shifted by 8, onto the post.
-int FaceCorner(int face, int j, int farEnd) {
+constexpr int FaceCorner(int face, int j, int farEnd) {
     const int g = j / 2;
     switch (face) {
     case 0:
@@ -48,6 +49,44 @@
     }
 }
 
+// The corner that starts face 1, FaceCorner's farEnd; the cap's lies on its post.
+constexpr int BoxEnd = 6;
+constexpr int CapEnd = 14;
+
+// Which way corners a, b, c turn on a side where `bit` is fixed: 1, -1, or 0 if two coincide.
+constexpr int Turn(int a, int b, int c, int bit) {
+    const auto step = [a](int to, int along) { return (to >> along) % 2 - (a >> along) % 2; };
+    const int u = (bit + 1) % 3;
+    const int v = (bit + 2) % 3;
+    return step(b, u) * step(c, v) - step(b, v) * step(c, u);
+}
+
+// True if each face's strip covers its own side of the box and all six turn the same way
+// seen from outside. Faces 0 and 1 are the sides with bit 2 clear and set, 2 and 3 those
+// with bit 1 set and clear, 4 and 5 those with bit 0 clear and set.
+constexpr bool FacesCloseBox(int farEnd) {
+    for (int face = 0; face < 6; ++face) {
+        const int bit = 2 - face / 2;
+        const int side = bit == 1 ? 1 - face % 2 : face % 2;
+        const int group = face == 1 ? farEnd >> 3 : 0;
+        int corners[4] = {};
+        for (int j = 0; j < 4; ++j) {
+            corners[j] = FaceCorner(face, j, farEnd);
+            if ((corners[j] >> 3) != group || (corners[j] >> bit) % 2 != side) {
+                return false;
+            }
+        }
+        if (Turn(corners[0], corners[1], corners[2], bit) != 1 - 2 * side ||
+            Turn(corners[2], corners[1], corners[3], bit) != 1 - 2 * side) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FacesCloseBox(BoxEnd)); // the column and the tile plate
+static_assert(FacesCloseBox(CapEnd)); // the cap
+
 std::int16_t Small(int value) {
     return static_cast<std::int16_t>(value);
 }
@@ -59,11 +98,11 @@
         const auto f = static_cast<std::size_t>(face);
         for (int j = 0; j < 4; ++j) {
             const auto at = static_cast<std::size_t>(j);
-            CoreFaces[f][at] = Small(FaceCorner(face, j, 6));
-            PlateFaces[f][at] = Small(FaceCorner(face, j, 6));
+            CoreFaces[f][at] = Small(FaceCorner(face, j, BoxEnd));
+            PlateFaces[f][at] = Small(FaceCorner(face, j, BoxEnd));
             // Face 1 of the cap is the underside of its post, points 12-15.
-            CapFaces[f][at] = Small(FaceCorner(face, j, 14));
-            CapFaces[f][at + 4] = face < 2 ? Small(-1) : Small(FaceCorner(face, j, 14) + 8);
+            CapFaces[f][at] = Small(FaceCorner(face, j, CapEnd));
+            CapFaces[f][at + 4] = face < 2 ? Small(-1) : Small(FaceCorner(face, j, CapEnd) + 8);
         }
         // Normal codes: the column and cap put their end faces on the y axis, the plate
         // puts its front and back on the z axis.
